The tests for VxIccFolder check its functions one at a time, so disagreement between them would go unnoticed. A name from safeFolderName() could change when cleaned again, resolveInside() could refuse the identifier it just returned, and identifierOf() could turn that file's local path into something else. The tests should pin this agreement, along with what directOnly changes and that local paths are judged against the ICC folder currently set. Local path cases should each report under their own name. A test that switches the ICC folder should not have to put the shared one back itself.

VxIccFolder has three functions that callers are likely to chain: safeFolderName() supplies a folder, resolveInside() confines an identifier to it, and identifierOf() turns a local path into an identifier. The present tests compare each answer with a literal and stop there. Nothing feeds an answer from one call into another, so a change that keeps the literals right but breaks the chain would pass.

The comment above the dot segment case already states the contract: callers should go on with the returned string. That only makes sense if the returned string is itself acceptable. For "OS27Q1/./a/../b.icc" the expected answer is "OS27Q1/b.icc", and today the test ends at that comparison. With the new checks, "OS27Q1/b.icc" goes back into resolveInside() with the same folder and flag and has to come out as "OS27Q1/b.icc" again.

The same idea applies to safeFolderName(). The body currently compares one call with the expected folder. I keep that comparison and pass the answer through the function a second time. For "A_B_C" the second pass must give "A_B_C", and for "_" it must give "_". This is safe to expect: an underscore is the replacement character, so it stays an underscore whether the function keeps it or replaces it.

directOnly needs more care. The existing comment claims that the sub-folder file would pass with the flag off, but the row only shows the refusal with it on. I add the same identifier, "OS27Q1/AppleColorSync/x.icc", with the flag off and the identifier itself as the expected answer. The two rows then differ in the flag alone, and the claim in the comment becomes a check.

In the test body I also check what the flag does in general. A refused identifier must stay refused with directOnly on, because the flag narrows what is accepted. For an accepted identifier I ask again with directOnly on and expect it back if the file lies right in the folder, or an empty string if it lies deeper.

To tell the two apart I compare the position of the last slash with the length of the folder name. In "OS27Q1/b.icc" the last slash is at index 6, which equals the length of "OS27Q1", so the file is direct. In "OS27Q1/AppleColorSync/x.icc" the last slash is at index 21, so the file is in a sub-folder. I apply this to the tidied answer and not to the raw input, because extra slashes in the input would say nothing about the real depth.

The last link in the chain is identifierOf(). For an accepted row I build the local path from the shared root and the resolved identifier and expect that identifier back. The files do not exist below the shared root, as the comment in that test says, but identifierOf() is already tested with a path to a file that nobody creates there, so this asks for nothing new in kind.

localPathsBecomeIdentifiers() is a plain sequence of four comparisons. QCOMPARE returns at the first failure, so a wrong answer for the ordinary path hides the results for the ".." path, the look-alike folder and the empty path. The neighbouring tests use data tables, and this one should do the same. The four existing cases stay with the same inputs and expected values, and I add a file in a sub-folder and a path with spaces in both the folder and the file name.

In that table an accepted identifier also goes to resolveInside(), with its first segment as the folder. For the path root plus "/OS27Q1/a.icc", the present test expects "OS27Q1/a.icc" and ends. The new one then confines "OS27Q1/a.icc" to "OS27Q1" and expects the same text back. For root plus "x/a.icc" the answer is empty before and after, and there is nothing to resolve, so the test returns early.

There is one more property that the present lines leave untested for local paths: the answer depends on which ICC folder is set. I add a test with a second temporary folder. Before the switch, a path below the shared root yields an identifier and one below the other folder is refused. After VxPlatform::setIccFolder() the two outcomes swap. The identifier itself is relative, so it still resolves under the new folder.

A second test that switches the folder would repeat an awkward pattern. The shared folder is set once in initTestCase(), and the link test has to store its result, restore the shared folder and compare only afterwards, since a failing QCOMPARE would return before the restore. Copying that order into each such test is easy to get wrong. A scope guard would work too, but each test would still have to remember to use it.

QtTest calls init() before each test function and each data row, so I move the setIccFolder() call there and leave the validity check of m_root in initTestCase(). A test can then switch folders and fail at any point, and the next one still starts with the shared root. The link test loses its manual restore and compares directly. The header comment describes the old arrangement, so it has to change as well.

With the link test simplified, I also ask each of its rows with the opposite value of directOnly. The accepted files lie right in their folder, so the flag must not matter to them. A link refused because of where it leads must be refused in both modes, and the path through the linked sub-folder is refused with the flag off already. The expected value is therefore the same for both calls.

I hold back from expecting things that the existing checks do not support. What identifierOf() makes of a symbolic link, or of a relative local path, still has to be checked in the implementation before a test can fix it, so the new rows use absolute paths without links. No production code is involved, and each comparison made today remains with its expected value.

@@ -2,9 +2,10 @@
  * Checks with data tables how VxIccFolder makes a folder name out of a model name, confines an
  * identifier (a path relative to the ICC folder) to one folder, and turns local paths into
  * identifiers. A refusal by resolveInside() or identifierOf() shows as an empty string, whereas
- * safeFolderName() answers "_" when nothing usable is left. The tests share one temporary ICC
- * folder, set once at the start; linksCountWhereTheyLead() switches to its own and must put the
- * shared one back.
+ * safeFolderName() answers "_" when nothing usable is left. The tests also hold the answers against
+ * each other: what one call returns, the next one has to take and leave unchanged. They share one
+ * temporary ICC folder, which init() sets before each test function and each data row, so a test
+ * may switch to a folder of its own without putting the shared one back.
  */
 #include <VxIccFolder.h>
 #include <VxPlatform.h>
@@ -23,6 +24,12 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
+    }
+
+    // Runs before each data row too, so a row that failed half-way cannot leave its own folder to
+    // the next one.
+    void init()
+    {
         VxPlatform::instance()->setIccFolder(m_root.path());
     }
 
@@ -47,7 +54,10 @@
     {
         QFETCH(QString, model);
         QFETCH(QString, folder);
-        QCOMPARE(VxIccFolder::safeFolderName(model), folder);
+        const QString name = VxIccFolder::safeFolderName(model);
+        QCOMPARE(name, folder);
+        // A safe name is safe already: cleaning it once more must not lead to another folder.
+        QCOMPARE(VxIccFolder::safeFolderName(name), folder);
     }
 
     void identifiersStayInTheirFolder_data()
@@ -65,6 +75,9 @@
         // directOnly asks for a file right in the folder.
         QTest::newRow("sub-folder where one file is wanted") << "OS27Q1/AppleColorSync/x.icc"
                                                              << "OS27Q1" << true << "";
+        // The same file with directOnly off, so the flag alone makes the difference.
+        QTest::newRow("sub-folder where any depth will do") << "OS27Q1/AppleColorSync/x.icc"
+                                                            << "OS27Q1" << false << "OS27Q1/AppleColorSync/x.icc";
         // The answer is the tidied path, not the input: "./" vanishes and "a/.." cancels out.
         // Callers should go on with the returned string.
         QTest::newRow("dot segments inside") << "OS27Q1/./a/../b.icc"
@@ -98,6 +111,23 @@
         // None of these files exist below the shared root, so the rows are decided by the text of
         // the path alone.
         QCOMPARE(VxIccFolder::resolveInside(identifier, folder, directOnly), resolved);
+
+        if (resolved.isEmpty()) {
+            // directOnly narrows what is accepted; it must not let a refused identifier through.
+            QCOMPARE(VxIccFolder::resolveInside(identifier, folder, true), QString());
+            return;
+        }
+
+        // Callers should go on with the returned string, so it has to pass again and stay as it is.
+        QCOMPARE(VxIccFolder::resolveInside(resolved, folder, directOnly), resolved);
+
+        // A file right in the folder has its last slash just behind the folder name; a later one
+        // means a sub-folder, which directOnly refuses.
+        const bool inSubFolder = resolved.lastIndexOf(QLatin1Char('/')) > folder.size();
+        QCOMPARE(VxIccFolder::resolveInside(resolved, folder, true), inSubFolder ? QString() : resolved);
+
+        // The local path of the file leads back to the same identifier.
+        QCOMPARE(VxIccFolder::identifierOf(m_root.path() + "/" + resolved), resolved);
     }
 
     void linksCountWhereTheyLead_data()
@@ -155,26 +185,68 @@
         // AppleColorSync was left out of the folders made above, because a link cannot be created
         // over an existing name.
         QVERIFY(QFile::link(outside, root + "/OS27Q1/AppleColorSync"));
-        VxPlatform::instance()->setIccFolder(root);
-
-        // The result is kept and the shared ICC folder restored before comparing; a failed
-        // QCOMPARE returns at once and would leave later tests with a deleted folder.
-        const QString resolved = VxIccFolder::resolveInside(identifier, folder, directOnly);
-
-        VxPlatform::instance()->setIccFolder(m_root.path());
+        VxPlatform::instance()->setIccFolder(root); // init() brings the shared one back
+
         // An accepted link comes back under its own name: "User Upload/again.icc", not the
         // "mine.icc" it leads to.
-        QCOMPARE(resolved, accepted ? identifier : QString());
-    }
-
+        const QString expected = accepted ? identifier : QString();
+        QCOMPARE(VxIccFolder::resolveInside(identifier, folder, directOnly), expected);
+        // directOnly changes none of these rows: the accepted files lie right in their folder, and
+        // a link that leads elsewhere is refused either way.
+        QCOMPARE(VxIccFolder::resolveInside(identifier, folder, !directOnly), expected);
+    }
+
+    void localPathsBecomeIdentifiers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("identifier"); // empty: refused
+
+        const QString root = m_root.path();
+        QTest::newRow("model file") << root + "/OS27Q1/a.icc"
+                                    << "OS27Q1/a.icc";
+        QTest::newRow("file in a sub-folder") << root + "/OS27Q1/AppleColorSync/General.icc"
+                                              << "OS27Q1/AppleColorSync/General.icc";
+        // A path is plain text, not a URL: the spaces stay spaces.
+        QTest::newRow("spaces") << root + "/User Upload/my profile.icc"
+                                << "User Upload/my profile.icc";
+        // The text begins with the root, but ".." leads to a file beside it.
+        QTest::newRow("climbing out") << root + "/../a.icc"
+                                      << "";
+        // A folder whose name merely starts like the root's: /tmp/abc against /tmp/abcx.
+        QTest::newRow("prefix of another folder") << root + "x/a.icc"
+                                                  << "";
+        QTest::newRow("empty") << QString() << "";
+    }
     void localPathsBecomeIdentifiers()
     {
-        QCOMPARE(VxIccFolder::identifierOf(m_root.path() + "/OS27Q1/a.icc"), QStringLiteral("OS27Q1/a.icc"));
-        // The text begins with the root, but ".." leads to a file beside it.
-        QCOMPARE(VxIccFolder::identifierOf(m_root.path() + "/../a.icc"), QString());
-        // A folder whose name merely starts like the root's: /tmp/abc against /tmp/abcx.
-        QCOMPARE(VxIccFolder::identifierOf(m_root.path() + "x/a.icc"), QString());
-        QCOMPARE(VxIccFolder::identifierOf(QString()), QString());
+        QFETCH(QString, path);
+        QFETCH(QString, identifier);
+        QCOMPARE(VxIccFolder::identifierOf(path), identifier);
+        if (identifier.isEmpty())
+            return;
+
+        // The first segment is the folder the file belongs to; confined to it, the identifier has
+        // to pass as it is.
+        const QString folder = identifier.section(QLatin1Char('/'), 0, 0);
+        QCOMPARE(VxIccFolder::resolveInside(identifier, folder, false), identifier);
+    }
+
+    void localPathsCountAgainstTheFolderInForce()
+    {
+        QTemporaryDir other; // a second ICC folder, beside the shared one
+        QVERIFY(other.isValid());
+        const QString identifier = QStringLiteral("OS27Q1/a.icc");
+        const QString inShared = m_root.path() + "/" + identifier;
+        const QString inOther = other.path() + "/" + identifier;
+
+        QCOMPARE(VxIccFolder::identifierOf(inShared), identifier);
+        QCOMPARE(VxIccFolder::identifierOf(inOther), QString());
+
+        VxPlatform::instance()->setIccFolder(other.path());
+        QCOMPARE(VxIccFolder::identifierOf(inOther), identifier);
+        QCOMPARE(VxIccFolder::identifierOf(inShared), QString());
+        // The identifier is relative, so it stays good in the new folder.
+        QCOMPARE(VxIccFolder::resolveInside(identifier, "OS27Q1", true), identifier);
     }
 
 private:
